The daily reward tests judge a claim or a visit by a few stored values each. Closing without a claim is checked for GameDay and the timer but not for coins, and asking again for a claimed day is checked for coins alone, so a value that moves by mistake can go unnoticed. Let the tests for a claim, a second and repeated claim, closing, and a refused claim compare everything the calendar saves, with failures that name the values. Also pin that each day pays its own coins and marks only itself, and that days left unclaimed gather over daily visits and remain payable.

The calendar leaves five kinds of values in Prefs: the coins under Money, a claimed flag for each day, the count under RewardUnlock, the GameDay number and the timer text under DailyReward. The tests read these keys one at a time, and each test picks the ones its author had in mind. That proves that the intended values move, but it says little about the values that should stay where they are.

The test that closes without a claim shows the gap best. Right after ClouseReward it checks that GameDay is 2 and that the timer is a day ahead. After the later menu visit it checks the same two values again. Neither place looks at Money, at the claimed flags or at RewardUnlock. If closing paid 100 coins by mistake, GameDay would still be 2 and the timer would still be right, so those checks would pass.

The second-claim test has a similar hole at its end. Once the page is gone it calls OnClaimReward(1) again and then compares Money with kCoins[1] + kCoins[0], which is 250. If that repeated call moved GameDay from 2 to 3 or re-armed the timer, the last check would still see 250 and pass. The GameDay and DailyReward checks stand before the repeated call, so they do not help there.

I want one value that stands for everything the calendar saves, so that a test states the whole expected state and any stray change breaks the comparison. A small struct called Saved with a defaulted equality does this. The project's headers already use a defaulted comparison in LocalDateTime, so this needs no newer language version than the one in use. The designated initialisers in the expectations belong to the same C++20.

An alternative is to add the missing EXPECT_EQ lines to each test. That would close today's holes, but the next test would again depend on somebody remembering every key. Another alternative is to compare all the entries of the store. That is too broad, because a claim also touches things outside the calendar, such as IsNotificationSet, and PrefEntry has no equality of its own. Five named fields are the right middle.

The struct is filled by SavedIn, which takes a PrefStore, and SavedNow calls it with Prefs::Store(). Going through the store's own GetInt and GetString keeps the reading in one place and leaves the missing-key behaviour plain: an absent number reads as 0 and an absent text as empty. For the claimed days it builds the key from the day index and accepts only the exact text "true", which is the rule Prefs documents for string flags. The days come out in rising order, so claiming day 1 and then day 0 gives the list 0, 1.

A whole-state comparison is only useful if its failure can be read. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the single-key checks. A PrintTo next to the struct writes each value with a short name. In the example of a close that pays 100 coins, the present lines report nothing, while the new comparison fails and shows coins 100 against coins 0, with the other values alike on both sides.

For the ordinary claim, the three separate checks become one. The player holds 40 coins and claims day 1, so the expected state is 190 coins, day 1 as the only claimed day, an unlock count of 1, GameDay 2 and the timer a day ahead. The three values checked today are all still in there with the same expectations. What is new is that the unlock count and the flags of the other ten days are compared too.

In the second-claim test I build the expected state once and use it twice, after the claim of day 0 and again after the repeated claim of day 1. The timer in it is the text kept in rearmed before time moved on, so a second re-arming would still show. The closing test gets the same treatment: the state after the first close must also be the state after the menu visit. That says directly what its comment says about the timer, and extends it to coins, flags and the unlock count.

The refused claim is slightly different, because GameDay has no value there that I would like to spell out. I therefore take the state just before OnClaimReward(1) and require the same state afterwards. The existing comment says that refusing comes before marking, so nothing should be written on that path. I expect the implementation to return at that point, before any follow-up. The existing flag, look and log checks stay.

With the whole state at hand, two further cases become cheap. The first claims every day in turn. RewardUnlock is set to 9, the timer's preparation raises it to 10, and then days 0 to 10 are claimed without stepping a frame. After each claim the coins must have grown by that day's entry in kCoins, and the list of claimed days by that day alone. GameDay and the timer move with the first claim only, so I set them in the expectation before the loop. A second round over all days must change nothing.

The second case follows a player who looks in daily and claims nothing. On each of four visits the page opens, one more day is claimable, and closing leaves no coins and no flags. The unlock count equals the visit number and GameDay is one higher, so after the third visit the state reads unlocked 3 and GameDay 4. On a fifth visit the player claims day 2, which was passed over earlier, and gets its 200 coins, with unlocked 5 and GameDay 6. This pins that skipping days loses nothing.

There are timing details to respect in that second case. Every visit after the first passes exactly 24 hours and places a new page, because follow-ups happen once per page. The timer was armed from the moment of the previous close, so it is due at the latest when the page settles. The expected timer text is computed right after the close or the claim, without a frame in between, so the clock cannot slip by a second between the write and the expectation. The helper DayAhead holds that calculation.

All of this stays inside the test file. The only new include is ostream, for the printer. No production code changes, and every value checked today in the places I touch is still compared, either by itself or as part of the saved state. If one of the stricter comparisons ever fails, the likely reason is that the calendar writes something on a path where these tests say it should not, and that is worth knowing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <ostream>
 
 #include "../game/GameTestSupport.h"
 #include "../platform/EngineTestSupport.h"
@@ -34,6 +36,29 @@
 // today symbol and claimed mark, so a half-updated cell fails a comparison instead of passing as
 // one of the others.
 enum class Look { claimable, claimed, locked, mixed };
+
+// What the calendar keeps from one session to the next. Tests compare it whole, so that a claim or
+// a visit fails them when it also moves a value it should have left alone.
+struct Saved {
+    int coins = 0;
+    std::vector<int> claimedDays;  // in rising order
+    int unlocked = 0;
+    int gameDay = 0;
+    std::string timer;
+
+    bool operator==(const Saved&) const = default;
+};
+
+// A failed comparison shows the values by name instead of as bytes.
+void PrintTo(const Saved& saved, std::ostream* os) {
+    *os << "{coins " << saved.coins << ", claimed days [";
+    const char* separator = "";
+    for (const int day : saved.claimedDays) {
+        *os << separator << day;
+        separator = ", ";
+    }
+    *os << "], unlocked " << saved.unlocked << ", game day " << saved.gameDay << ", timer \"" << saved.timer << "\"}";
+}
 
 // Coins by day index, days 0 to 10; day 1 pays 150.
 const std::vector<int> kCoins{100, 150, 200, 250, 300, 400, 500, 600, 800, 1000, 1500};
@@ -106,6 +131,21 @@
         for (const auto& [day, look] : days) out[day] = look;
         return out;
     }
+    // A number that was never written reads as 0, a text as empty.
+    static Saved SavedIn(const PrefStore& store) {
+        Saved out;
+        out.coins = store.GetInt("Money");
+        for (size_t day = 0; day < kCoins.size(); ++day)
+            if (store.GetString("IsReward" + std::to_string(day) + "ClaimReward") == "true")
+                out.claimedDays.push_back(static_cast<int>(day));
+        out.unlocked = store.GetInt("RewardUnlock");
+        out.gameDay = store.GetInt("GameDay");
+        out.timer = store.GetString("DailyReward");
+        return out;
+    }
+    static Saved SavedNow() { return SavedIn(Prefs::Store()); }
+    // The timer's text when it is re-armed at this moment.
+    static std::string DayAhead() { return FormatDateTime(DeviceClock::Now().AddHours(24)); }
     // An active page is not enough: the panel must also have finished scaling up to full size.
     bool PanelOpen() const {
         return calendar->gameObject->activeSelf() && calendar->panel->transform()->localScale == Vector3(1, 1, 1);
@@ -147,9 +187,9 @@
     calendar->claimButton[1]->Click();
     // 40 coins held plus 150 for day 1 makes 190: a claim adds to the balance and does not replace
     // it.
-    EXPECT_EQ(Prefs::GetInt("Money"), 40 + kCoins[1]);
-    EXPECT_EQ(Prefs::GetInt("GameDay"), 2);
-    EXPECT_EQ(Prefs::GetString("DailyReward"), FormatDateTime(DeviceClock::Now().AddHours(24)));
+    const Saved claimed{
+        .coins = 40 + kCoins[1], .claimedDays = {1}, .unlocked = 1, .gameDay = 2, .timer = DayAhead()};
+    EXPECT_EQ(SavedNow(), claimed);
     EXPECT_EQ(Looks(), Expected({{0, Look::claimable}, {1, Look::claimed}}));
     EXPECT_FALSE(HandShown());
     // The sound's object sits in the persistent scene, so closing the page does not cut it off.
@@ -235,15 +275,15 @@
     calendar->OnClaimReward(0);
     // 150 for day 1 and 100 for day 0: both pay, while GameDay and the timer move for the first
     // alone.
-    EXPECT_EQ(Prefs::GetInt("Money"), kCoins[1] + kCoins[0]);
-    EXPECT_EQ(Prefs::GetInt("GameDay"), 2);
-    EXPECT_EQ(Prefs::GetString("DailyReward"), rearmed);
+    const Saved both{
+        .coins = kCoins[1] + kCoins[0], .claimedDays = {0, 1}, .unlocked = 1, .gameDay = 2, .timer = rearmed};
+    EXPECT_EQ(SavedNow(), both);
     EXPECT_EQ(Looks(), Expected({{0, Look::claimed}, {1, Look::claimed}}));
     Step(60);
     EXPECT_FALSE(calendar->gameObject->activeSelf());
-    // A claimed day never pays again, however it is asked.
-    calendar->OnClaimReward(1);
-    EXPECT_EQ(Prefs::GetInt("Money"), kCoins[1] + kCoins[0]);
+    // A claimed day never pays again, however it is asked, and asking moves nothing else either.
+    calendar->OnClaimReward(1);
+    EXPECT_EQ(SavedNow(), both);
 }
 
 TEST_F(DailyRewardTest, ClosingWithoutAClaimReArmsOnlyWhenTheTimerOpenedThePage) {
@@ -252,9 +292,8 @@
     EXPECT_FALSE(calendar->gameObject->activeSelf());
     // Closing a page the timer opened counts as the day's visit, so GameDay advances even though
     // nothing was claimed.
-    EXPECT_EQ(Prefs::GetInt("GameDay"), 2);
-    const std::string rearmed = Prefs::GetString("DailyReward");
-    EXPECT_EQ(rearmed, FormatDateTime(DeviceClock::Now().AddHours(24)));
+    const Saved visited{.coins = 0, .claimedDays = {}, .unlocked = 1, .gameDay = 2, .timer = DayAhead()};
+    EXPECT_EQ(SavedNow(), visited);
 
     // The days made claimable stay claimable; opened from the menu, closing re-arms nothing.
     Pass(60);
@@ -268,8 +307,57 @@
     calendar->ClouseReward();
     // A menu visit must not push the timer back, or a player who keeps looking would never reach
     // the next day.
-    EXPECT_EQ(Prefs::GetInt("GameDay"), 2);
-    EXPECT_EQ(Prefs::GetString("DailyReward"), rearmed);
+    EXPECT_EQ(SavedNow(), visited);
+}
+
+// A player who looks in once a day and claims nothing: the days wait, and one passed over long ago
+// still pays.
+TEST_F(DailyRewardTest, VisitsWithoutAClaimGatherClaimableDays) {
+    std::vector<Look> looks = Expected({{0, Look::claimable}});
+    for (int visit = 1; visit <= 4; ++visit) {
+        // The first visit is to the page the fixture placed.
+        if (visit > 1) {
+            Pass(24 * 3600);
+            PlacePage();
+        }
+        Settle();
+        EXPECT_TRUE(PanelOpen()) << "visit " << visit;
+        looks[visit] = Look::claimable;
+        EXPECT_EQ(Looks(), looks) << "visit " << visit;
+        calendar->ClouseReward();
+        const Saved visited{
+            .coins = 0, .claimedDays = {}, .unlocked = visit, .gameDay = visit + 1, .timer = DayAhead()};
+        EXPECT_EQ(SavedNow(), visited) << "visit " << visit;
+    }
+    Pass(24 * 3600);
+    PlacePage();
+    Settle();
+    calendar->OnClaimReward(2);
+    const Saved claimed{
+        .coins = kCoins[2], .claimedDays = {2}, .unlocked = 5, .gameDay = 6, .timer = DayAhead()};
+    EXPECT_EQ(SavedNow(), claimed);
+}
+
+TEST_F(DailyRewardTest, EveryDayPaysItsOwnCoinsAndMarksItselfAlone) {
+    // The timer's preparation adds one more, which opens the whole calendar to claims.
+    Prefs::SetInt("RewardUnlock", 9);
+    Settle();
+    Saved expected = SavedNow();
+    EXPECT_EQ(expected.unlocked, 10);
+    EXPECT_TRUE(expected.claimedDays.empty());
+    // These two move with the first claim on the page and then stay.
+    expected.gameDay = 2;
+    expected.timer = DayAhead();
+    const int days = static_cast<int>(kCoins.size());
+    for (int day = 0; day < days; ++day) {
+        calendar->OnClaimReward(day);
+        expected.coins += kCoins[day];
+        expected.claimedDays.push_back(day);
+        EXPECT_EQ(SavedNow(), expected) << "day " << day;
+    }
+    // A second round over the full calendar finds nothing left to pay.
+    for (int day = 0; day < days; ++day) calendar->OnClaimReward(day);
+    EXPECT_EQ(SavedNow(), expected);
 }
 
 TEST_F(DailyRewardTest, GameDayWrapsFromTenBackToOne) {
@@ -361,7 +449,10 @@
     // The static pointer is cleared by hand so that the page finds no controller to pay through.
     ZelvoGameController::instance = nullptr;
     Step(1);
-    calendar->OnClaimReward(1);
+    const Saved before = SavedNow();
+    calendar->OnClaimReward(1);
+    // The day's visit is not used up either: GameDay and the timer wait for a claim that pays.
+    EXPECT_EQ(SavedNow(), before);
     // Refusing comes before marking: had the day been marked first, its coins would be lost for
     // good. The cell stays claimable for another try.
     EXPECT_FALSE(Prefs::IsStringFlagSet("IsReward1ClaimReward"));
